The tests of the serial port count the waiting bytes and read them, but no test asks for the next byte without taking it. A peek that took the byte, returned the wrong one, or still answered from a closed connection would pass unnoticed. Please cover it: with several bytes waiting, at each byte's own event, for a zero byte, after the input is emptied, while the rest of an awaited answer is held back, and after the port is closed, lost or opened again. The link relies on that look leaving the input as it was.

The SerialControl interface promises two ways to get at the next waiting byte. ReadByte takes it, and PeekByte returns the byte ReadByte would take next but leaves it waiting. PeekByte has no value when the port is not open or no byte is waiting, just like ReadByte. The checks in the places I touch use InBufferCount, the recorded counts and ReadByte, and none of them asks PeekByte anything. Its half of the contract is therefore unguarded.

That matters because a wrong peek is quiet. If PeekByte removed the byte, a caller would decide on 'A' and then read whatever came after it. If it returned the newest byte instead of the oldest, it would be right with one byte waiting and wrong with two. Neither fault disturbs a count taken without a peek, so the present checks would still pass.

The first thing to pin down is that peeking is repeatable and agrees with reading. I send "ABC", wait until three bytes are waiting, and then for each expected byte I peek twice, compare InBufferCount with its value before the peeks, and read. For the first byte both peeks must give 'A', the count must stay 3, and ReadByte must give 'A'. After the third read, PeekByte and ReadByte must both give std::nullopt. The same test peeks once before anything is sent, so an empty input on an open port is covered at both ends.

A peek made from inside a byteReceived handler deserves its own case, since that is where a caller learns that a byte has come. The bytes are handed on one at a time, so the handler runs with one, then two, then more waiting. I record PeekByte at each event and call ReadByte during the second. With "ABC" the record must be 'A', 'A', 'B': the second event still sees the oldest byte, and the third sees 'B' because 'A' has just been taken. A peek that returned the last byte would record 'A', 'B', 'C' instead.

The return type is an optional of std::uint8_t, which leaves room for a classic confusion between a zero byte and no byte at all. I send the two bytes 0x00 and 0xB0. The first peek must hold the value 0, which differs from std::nullopt, and after that byte is read the next peek must hold 0xB0. The second value has its top bit set, so the test also shows that the value comes through unsigned. I leave 0xFF out on purpose, because a terminal that marks parity errors may double that byte, and this test is not about terminal settings.

The test that empties the input during the first receive event already records the counts 1, 1, 2 for "NA\r". Those counts show that the bytes behind the first one survive, but not which bytes they are. I add a peek right after ClearInput, which must give nothing even though 'A' and the carriage return are still to come. After the last event I peek again, and that must give 'A'. A peek that reached past the handed-on bytes into those still pending would fail the first of these, and one that still saw the discarded 'N' would fail either.

The awaited answer is the case where a peek is worth most. The interface says the first byte may be handed on at once so that a refusal is seen without delay, while the rest follows when its time on the line is over. The existing check there shows that exactly one byte event has occurred after a further 100 ms of event handling. I add that PeekByte gives 'A' at that moment, so the early byte is not only announced but can be inspected. The later ReadByte in the same test still expects 'A', which also proves that this peek took nothing.

A port that is closed must answer nothing, even if bytes were waiting when it closed. I send "AB", wait for both, call Close, and peek. The result must be std::nullopt and not 'A'. This differs from asking a port that never received anything, because here there is something stale to return by mistake.

In the same test I open the port again on the same device path. Open is documented to leave both buffers empty, so the peek must again give nothing before any new byte arrives. Then I send "C" and wait for one waiting byte, which must be 'C'. I keep the device end open throughout, so the path remains valid and the second open needs no new pseudo-terminal.

For the other end going away, the existing test already checks that InBufferCount and ReadByte give std::nullopt and that WriteByte fails. PeekByte belongs in that group, because the interface gives it the same rule as ReadByte. One line beside ReadByte is enough, since the event handling that leads up to it is already there.

I considered folding everything into the existing chunk test. A failure there would then mix the order of delivery with the behaviour of the peek, so four separate tests with telling names are easier to read. Where an existing test already sets up the right moment, as with the emptied input and the awaited answer, I extend that test, because repeating its timing would only cost running time. I also avoid any fixed sleep in the new tests and wait on InBufferCount or the number of events through HandleEventsUntil.

Every expectation follows from the interface's wording or from what the neighbouring checks already establish. The one thing that still has to be checked by running is the second open on the same pseudo-terminal, which should work because closing the port probably releases its lock. No existing check is weakened, and the port itself needs no change.

@@ -111,6 +111,52 @@
     EXPECT_EQ(port.InBufferCount(), 2);
 }
 
+// Looking at the next byte neither takes it nor moves on to the one behind it.
+TEST_F(QtSerialPortTest, PeekedByteIsLeftWaitingForReadByte)
+{
+    EXPECT_EQ(port.PeekByte(), std::nullopt);
+
+    device.Send("ABC");
+    ASSERT_TRUE(HandleEventsUntil([&] { return port.InBufferCount() == 3; }));
+
+    for (const char byte : QByteArray("ABC")) {
+        const std::optional<std::uint8_t> expected = static_cast<std::uint8_t>(byte);
+        const std::optional<int> waiting = port.InBufferCount();
+        EXPECT_EQ(port.PeekByte(), expected);
+        EXPECT_EQ(port.PeekByte(), expected) << "a second look sees the same byte";
+        EXPECT_EQ(port.InBufferCount(), waiting);
+        EXPECT_EQ(port.ReadByte(), expected);
+    }
+    EXPECT_EQ(port.PeekByte(), std::nullopt);
+    EXPECT_EQ(port.ReadByte(), std::nullopt);
+}
+
+TEST_F(QtSerialPortTest, PeekAtAByteEventSeesTheOldestByteWaiting)
+{
+    std::vector<std::optional<std::uint8_t>> peeked;
+    QObject::connect(&port, &SerialControl::byteReceived, [&] {
+        peeked.push_back(port.PeekByte());
+        if (peeked.size() == 2)
+            port.ReadByte(); // takes the 'A'
+    });
+
+    device.Send("ABC");
+
+    ASSERT_TRUE(HandleEventsUntil([&] { return peeked.size() == 3; }));
+    EXPECT_EQ(peeked, (std::vector<std::optional<std::uint8_t>>{'A', 'A', 'B'}));
+}
+
+// A zero byte is a byte; only an empty input gives nothing.
+TEST_F(QtSerialPortTest, PeekTellsAZeroByteFromNothingWaiting)
+{
+    device.Send(QByteArray("\x00\xB0", 2));
+    ASSERT_TRUE(HandleEventsUntil([&] { return port.InBufferCount() == 2; }));
+
+    EXPECT_EQ(port.PeekByte(), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(port.ReadByte(), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(port.PeekByte(), std::optional<std::uint8_t>(0xB0));
+}
+
 // At a per-byte receive event the bytes behind it have not arrived yet, so
 // emptying the input there leaves them to come.
 TEST_F(QtSerialPortTest, EmptyingTheInputKeepsTheBytesNotYetHandedOn)
@@ -118,14 +164,17 @@
     std::vector<int> counts;
     QObject::connect(&port, &SerialControl::byteReceived, [&] {
         counts.push_back(*port.InBufferCount());
-        if (counts.size() == 1)
+        if (counts.size() == 1) {
             port.ClearInput();
+            EXPECT_EQ(port.PeekByte(), std::nullopt);
+        }
     });
 
     device.Send("NA\r");
 
     ASSERT_TRUE(HandleEventsUntil([&] { return counts.size() == 3; }));
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(port.PeekByte(), std::optional<std::uint8_t>('A'));
 }
 
 // While an answer cannot yet be complete, only its first byte (an answer's
@@ -147,6 +196,7 @@
     ASSERT_TRUE(HandleEventsUntil([&] { return !handedOn.empty(); }));
     HandleEventsUntil([] { return false; }, 100);
     EXPECT_EQ(handedOn.size(), 1u) << "the rest is not handed on early";
+    EXPECT_EQ(port.PeekByte(), std::optional<std::uint8_t>('A')) << "the first byte can be told from a refusal";
 
     ASSERT_TRUE(HandleEventsUntil([&] { return handedOn.size() == 4; }, 20000));
     EXPECT_GE(handedOn.back(), (CommandBytes + AnswerBytes) * 11 * 1000 / 9600);
@@ -204,6 +254,23 @@
     EXPECT_EQ(device.Receive(5), "RAST\r");
 }
 
+// Bytes left waiting go with the connection they came over.
+TEST_F(QtSerialPortTest, BytesLeftWaitingAreNotPeekedAfterClosingOrReopening)
+{
+    device.Send("AB");
+    ASSERT_TRUE(HandleEventsUntil([&] { return port.InBufferCount() == 2; }));
+
+    port.Close();
+    EXPECT_EQ(port.PeekByte(), std::nullopt);
+
+    ASSERT_EQ(port.Open(device.Path()), SerialOpenResult::Opened) << port.OpenErrorText().toStdString();
+    EXPECT_EQ(port.PeekByte(), std::nullopt);
+
+    device.Send("C");
+    ASSERT_TRUE(HandleEventsUntil([&] { return port.InBufferCount() == 1; }));
+    EXPECT_EQ(port.PeekByte(), std::optional<std::uint8_t>('C'));
+}
+
 TEST_F(QtSerialPortTest, OtherEndClosingIsReportedOnceAndClosesThePort)
 {
     int gone = 0;
@@ -222,6 +289,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.InBufferCount(), std::nullopt);
     EXPECT_EQ(port.ReadByte(), std::nullopt);
+    EXPECT_EQ(port.PeekByte(), std::nullopt);
     EXPECT_FALSE(port.WriteByte('A'));
 }
 
